When the system refuses the helper thread that should join a thread handed to the Reaper, `Reaper::take` gives that thread up for good. Its future never becomes ready, `waiting()` leaves it out, and the exit neither waits for it nor reports it, although it may end a moment later.

Such a thread should stay among the waiting ones. It should be joined as soon as another helper finishes its own work, or when a later `take` or the exit can start a helper. The "nothing can join it" log line goes away, and the exit's own give-up message covers threads still unjoined then.

`Reaper::take` asks a thread to stop, wraps it in a `Job`, and starts a helper named "reap " plus the thread's name to do the join that may block. That works as long as the system grants the helper. `spawn_named` is declared to log a refusal and return an empty jthread, so `take` checks `joiner.joinable()` and handles the refusal in a branch of its own.

That branch is the problem. It logs "gave up on thread {}: nothing can join it", passes the job to `keep_until_process_exit` and returns before anything is pushed to `entries`. From then on the Reaper knows nothing of the thread. Nobody ever calls `join()` on it or `set_value()` on its promise, so the future that the caller holds can never become ready, even if the thread obeys its stop request a millisecond later.

The refusal is usually a passing condition, because the process or the user has reached a thread limit for the moment. The moment at which threads are being handed to the Reaper is also one at which threads are ending, so a second attempt has a fair chance. The header promises that `waiting()` names the threads taken and not yet ended, and that the destructor waits up to its bound and logs what it gave up on. A thread lost in this branch breaks both promises. The camera code hands its thread over and keeps the returned future, so it probably waits on that future for a while and then draws a wrong conclusion.

The simplest remedy would be to join in `take` itself when no helper can be had, but the comment there is right that this could block for good, and avoiding that wait is why the Reaper exists. A retry loop inside `take` would also make the caller wait. A dedicated helper started in the Reaper's constructor does not solve it either, because one stuck device would occupy that helper and every later job would queue behind it. I therefore keep one helper per thread as the normal case, and let the job stay in `entries` without a joiner when the helper is refused.

An `Entry` already pairs a job with its joiner, and an empty jthread is a natural way to say that nobody is joining this job yet. What remains is to decide who looks for such entries. There are three good moments: when a helper has finished its join, when `take` is called again, and when the Reaper is destroyed. The first is the most valuable, because that helper already exists and needs no permission from the system.

So a helper runs `join_jobs`, which joins its job, marks it ended and fulfils the promise, then asks `pass_on` for an unended entry that has no joiner. If there is one, the jthread handle moves from the finished entry to the new one, and the helper goes on under the new job's name. Moving the handle matters. `take_ended` collects ended entries, and destroying them joins the joiners they hold. If the finished entry kept the handle of a helper that had gone on to a stuck thread, the next `take` would block in that destruction.

For the same reason `ended`, the promise and the handover are all settled under one hold of the mutex. Anyone who sees an entry as ended under the lock also sees whether it still holds a joiner, and a joiner it still holds has found no further job and is about to return. The name change happens after the lock is released, since `job->name` is not written once the job is in the list.

`start_joiners` covers the other two moments. It walks `entries` oldest first and starts a helper for each unended entry without one. It stops at the first refusal, because the next request would most likely be refused as well and would only add another log line. It runs under the lock, which is needed here: a new helper whose thread ends at once must not reach `pass_on` before `entry.joiner` has been assigned. The helper takes the mutex only after its join, so holding the mutex while starting it cannot deadlock.

Take a concrete case: the helper for "stuck-device" is running, and `take("camera", ...)` finds the system refusing a new thread. Under the present lines the camera job goes to the process-long list, its future stays unready for ever, and `waiting()` should list only "stuck-device". Under the new lines the camera entry is kept with an empty joiner, so both names are waiting. When "stuck-device" ends, its helper moves over to "camera", joins it and makes its future ready.

In a second case there is no other helper: "camera" is refused, and `take("file-load", ...)` comes later. Today the second call does nothing for "camera". With the change it pushes "file-load" and then starts helpers for "camera" and "file-load" in that order. If the system refuses again at "camera", "file-load" is not tried in that call, and both stay in the list for the next occasion.

At exit the destructor calls `start_joiners` once before it waits. When every entry has a helper this does nothing. An entry that still gets none cannot be marked ended unless another helper takes it over, so the destructor may use up its whole bound, 2000 ms by default. I accept that: the thread has been asked to stop and gets the same time to finish as any other. Afterwards the existing message "gave up on thread {} after {} ms; the process exit ends it" is logged for it, which is true in the sense that nobody has joined it.

Giving up needs more care than before. Today only `entry.joiner` is kept for the life of the process, and the running helper holds the job. An entry without a helper has no such owner, so destroying it would destroy `job->thread`, which joins and could block the exit without bound. Keeping the whole `Entry` covers both cases. I also swap `entries` with the empty `stuck` list instead of moving from it, because a helper that finishes late now reads `shared->entries`, and a swap guarantees that it finds the list empty. `pass_on` then does not find the helper's own entry, and the helper returns.

The log changes in one respect. The line "nothing can join it" disappears, because it would no longer be true at the time it is written. The refusal itself is still logged by `spawn_named`, once per refused attempt. An empty jthread passed to `take` is not affected, since it never gets as far as an entry, and its future is ready at once as the existing test expects.

A test should first hold the ordinary contract: a stuck thread is named by `waiting()`, its future becomes ready on release, and a quick thread taken alongside does not wait for it. The refusal is harder to provoke. Lowering the process's thread limit around one `take` call would do it, though such a limit may not bind for a privileged user, so that test would have to skip itself there. It should then check that the name is still waiting after the refused call, and that the future becomes ready once another taken thread ends or another `take` succeeds.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -44,9 +45,12 @@
         std::promise<void> joined;
         bool ended = false; // under `mutex`
     };
+    // A job and the helper at work on it. The joiner is empty while the system
+    // refuses one, and again once the job has ended and its joiner has gone on
+    // to another entry. So the joiner of an ended entry is about to return.
     struct Entry {
         std::shared_ptr<Job> job;
-        std::jthread joiner;
+        std::jthread joiner; // under `mutex`
     };
     std::mutex mutex;
     std::condition_variable ended;
@@ -55,11 +59,13 @@
 
 namespace {
 
-using Entries = std::list<Reaper::Shared::Entry>;
+using Job = Reaper::Shared::Job;
+using Entry = Reaper::Shared::Entry;
+using Entries = std::list<Entry>;
 
 // What was given up on at exit. Deliberately never destroyed: destroying a
-// joiner would join it, which is the very wait being given up. It ends with
-// the process.
+// joiner, or a job that never got one, would join its thread, which is the
+// very wait being given up. It ends with the process.
 void keep_until_process_exit(std::shared_ptr<void> kept) {
     static auto* mutex = new std::mutex;
     static auto* list = new std::vector<std::shared_ptr<void>>;
@@ -80,6 +86,58 @@
     return done;
 }
 
+// Moves the joiner of the `finished` job on to the oldest entry that has none
+// (under the lock) and returns that entry's job; null when there is no such
+// entry, or when the Reaper is gone and has taken the entries with it.
+std::shared_ptr<Job> pass_on(Entries& entries, const Job& finished) {
+    const auto own = std::ranges::find_if(
+        entries, [&](const Entry& entry) { return entry.job.get() == &finished; });
+    const auto next = std::ranges::find_if(entries, [](const Entry& entry) {
+        return !entry.job->ended && !entry.joiner.joinable();
+    });
+    if (own == entries.end() || next == entries.end())
+        return nullptr;
+    next->joiner = std::move(own->joiner);
+    return next->job;
+}
+
+// The work of a joiner: joins the thread of `job`, then those of the jobs it
+// finds without a joiner of their own.
+void join_jobs(Reaper::Shared& shared, std::shared_ptr<Job> job) {
+    for (;;) {
+        job->thread.join();
+        {
+            // One hold of the lock for all of it: whoever sees the job ended
+            // also sees whether its entry still has the joiner.
+            std::lock_guard lock(shared.mutex);
+            job->ended = true;
+            job->joined.set_value();
+            shared.ended.notify_all();
+            job = pass_on(shared.entries, *job);
+        }
+        if (!job)
+            return;
+        crash::name_thread("reap " + job->name);
+    }
+}
+
+// Starts a joiner for the entries that have none, oldest first (under the
+// lock, so that no joiner looks for its entry before the entry holds it).
+// Stops at the first one the system refuses, which spawn_named has logged;
+// the entries left over wait for a joiner to be passed on or for the next call.
+void start_joiners(const std::shared_ptr<Reaper::Shared>& shared) {
+    for (auto& entry : shared->entries) {
+        if (entry.job->ended || entry.joiner.joinable())
+            continue;
+        // The joiner owns the job and the shared state, so that it may outlive
+        // the Reaper.
+        entry.joiner = spawn_named("reap " + entry.job->name,
+                                   [shared, job = entry.job](std::stop_token) { join_jobs(*shared, job); });
+        if (!entry.joiner.joinable())
+            return;
+    }
+}
+
 } // namespace
 
 Reaper::Reaper(std::chrono::milliseconds exit_bound)
@@ -90,6 +148,7 @@
     Entries done, stuck;
     {
         std::unique_lock lock(shared_->mutex);
+        start_joiners(shared_); // the last chance for those still without one
         shared_->ended.wait_until(lock, deadline, [&] {
             for (const auto& entry : shared_->entries)
                 if (!entry.job->ended)
@@ -97,13 +156,13 @@
             return true;
         });
         done = take_ended(shared_->entries);
-        stuck = std::move(shared_->entries);
+        stuck.swap(shared_->entries); // a joiner that ends later finds no entries
     }
     done.clear(); // joins the joiners, each of which has finished its work
     for (auto& entry : stuck) {
         log::write("threads", fmt::format("gave up on thread {} after {} ms; the process exit ends it",
                                           entry.job->name, exit_bound_.count()));
-        keep_until_process_exit(std::make_shared<std::jthread>(std::move(entry.joiner)));
+        keep_until_process_exit(std::make_shared<Entry>(std::move(entry)));
     }
 }
 
@@ -118,27 +177,14 @@
     thread.request_stop();
     job->thread = std::move(thread);
 
-    // The joiner owns the job and the shared state, so that it may outlive
-    // the Reaper.
-    auto joiner = spawn_named("reap " + job->name, [shared = shared_, job](std::stop_token) {
-        job->thread.join();
-        std::lock_guard lock(shared->mutex);
-        job->ended = true;
-        job->joined.set_value();
-        shared->ended.notify_all();
-    });
-    if (!joiner.joinable()) {
-        // spawn_named has logged it; joining here could block for good.
-        log::write("threads", fmt::format("gave up on thread {}: nothing can join it", job->name));
-        keep_until_process_exit(job);
-        return result;
-    }
-
+    // When no joiner can be started, the entry stays without one for now;
+    // joining here instead could block for good.
     Entries done;
     {
         std::lock_guard lock(shared_->mutex);
         done = take_ended(shared_->entries);
-        shared_->entries.push_back(Shared::Entry{std::move(job), std::move(joiner)});
+        shared_->entries.push_back(Entry{std::move(job), std::jthread{}});
+        start_joiners(shared_);
     }
     return result; // `done` joins the finished joiners outside the lock
 }
